When a rendered block holds a bad sample, the failure text gives one index and one value. It does not name the channel, say how many samples are bad, or tell a sample the plug-in never wrote from a NaN it computed. A longer render does not say how far it got, and the key-up check only says the output is not 0. Make these failures describe what the buffers held and where a render stopped. A block whose only non-zero samples are bad must also no longer count as silent. Accepted limits stay as they are.

The checks in block catch the right faults, but they say very little about them. The loop walks the left buffer, then the right, and stops at the first sample that is not finite or whose magnitude is above kOutputLimit. The text holds the index, the frame count and the value. The loop knows which channel it is in, but the message leaves that out, and nothing after the first bad sample is looked at. One spike and a whole channel of garbage therefore read the same.

The second gap comes from the fill. Both buffers start as quiet_NaN so that an unwritten sample fails the block. A NaN that the plug-in computes itself fails the same check and also prints as nan. Those are different bugs: one is probably an early return or a wrong frame count in an adapter, the other a filter or feedback path that has blown up. I want the message to separate them, so the fill needs a mark that survives until the check.

A quiet NaN has payload bits that are free to use, so I fill with a fixed pattern, 0x7fc5a5a5, and count the samples that still have exactly those bits. Invalid operations normally produce a NaN with a zero payload, so a computed NaN does not match by accident. A finite sentinel such as 1000 would also exceed the limit, but a plug-in could legitimately compute that value, and the fill would stop being a NaN. One caveat remains: a plug-in that adds into the buffer instead of overwriting it may carry the payload through and be counted as never written. The block still fails, and the hint still points at the output write.

While reading the loop I also see that last_silent_ is wrong after some failures. It starts true and is only updated after the check on each sample, so a bad sample returns before it can clear the flag. If everything before the first bad sample is 0, the block fails and last_block_silent() still answers true. Deriving the flag from the whole of both channels fixes this, because a NaN compares unequal to 0 and so counts as sound. A refused block returns earlier and keeps the flag of the block before it, as it does now.

Take a block of 512 frames where the left channel holds a single 5.0 at index 100 and the right channel is fine. Today the text is "sample 100 of a block of 512 frames is 5". With the new lines it says the block has bad samples, then gives a line for each channel: left has 1, the first at 100 is 5, 0 never written, finite peak 5, and right has 0. Now take a block of 512 where the plug-in writes zeros to the first 256 frames of both channels and nothing after that. Today it reports sample 256 as nan and leaves last_silent_ true. The new text reports 256 bad samples in each channel, all 256 never written, with a finite peak of 0, and the flag is false.

The description is built only once a check has failed. A good block needs a pass for silence and a pass for bad samples over each channel, and a silence pass ends at the first non-zero sample. No string is formatted on that path, which matters because run repeats block many times and the thread scenarios call it in a loop too. I considered gathering all the counts during the single walk, but that puts the bookkeeping into every good block to serve a message that is almost never printed.

The same description serves the key-up check. It renders 4096 frames after the release and expects exact zeros, and a failure there only repeats the expectation. Whether a leftover is a tiny filter tail or a note still sounding at full level is the first thing anyone wants to know. Choosing the samples through a small predicate lets one function report bad samples in block and non-zero samples here. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so a passing check pays nothing.

run needs its own sentence, because block does not know its place in a longer render. With run(0.05, 48000, 333), a failure in the third block happens when done is 666, which is 0.013875 s into the render. A SCOPED_TRACE in the loop would attach that to the original failure, but it would build a message for every block. I report the position as a second failure when block returns false. The result is still false, so callers that assert on it behave as before, and a broken render simply shows one more entry.

The verdict itself must not move. The bad-sample test keeps the same two conditions, so exactly 4 and exactly -4 still pass, and a block of zero frames still counts as silent and passes. The function signatures stay as they are. The texts change, so a test that matched the old wording would break; I know of none, but that should be checked with a search.

A test could drive this with a small fake AbuseInstance. It should pin that an unwritten tail is counted as never written while a NaN from std::numeric_limits is not, that each channel gets its own line, that 4.0 passes, and that last_block_silent() is false after a block of zeros ending in a NaN. A render that fails in its third block should report the time at which that block starts.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <sstream>
+#include <string>
 
 namespace plugin_host::abuse {
 
@@ -20,30 +23,55 @@
   return ids;
 }
 
+namespace {
+
+// Fills the buffers before a block: a quiet NaN marked by its payload, so that a sample the plug-in
+// never wrote is told apart from a NaN it computed.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5;
+
+bool is_unwritten(float sample) { return std::bit_cast<uint32_t>(sample) == kUnwrittenBits; }
+// True for a NaN as well.
+bool is_sound(float sample) { return sample != 0.0f; }
+// A sample of exactly 4 or -4 still passes.
+bool is_bad(float sample) { return !std::isfinite(sample) || std::fabs(sample) > kOutputLimit; }
+
+// One line of a failure message on the samples of a channel that `picked` selects.
+std::string describe_samples(const char* channel, std::span<const float> samples, bool (*picked)(float)) {
+  std::ostringstream text;
+  text << "\n  " << channel << ": " << std::ranges::count_if(samples, picked);
+  const auto first = std::ranges::find_if(samples, picked);
+  if (first == samples.end()) return text.str();
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  text << ", the first at " << first - samples.begin() << " is " << *first << "; "
+       << std::ranges::count_if(samples, is_unwritten) << " never written, finite peak " << peak;
+  return text.str();
+}
+
+}  // namespace
+
 // Frames must not exceed kMaxFrames: both buffers have that fixed size and the fill does not check
 // it.
 bool AbuseRender::block(uint32_t frames, std::span<const NoteEvent> notes, std::span<const ValueEvent> values) {
   // A sample the plug-in does not write stays NaN and fails the block.
-  std::fill_n(left_.begin(), frames, std::numeric_limits<float>::quiet_NaN());
-  std::fill_n(right_.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+  std::fill_n(left_.begin(), frames, std::bit_cast<float>(kUnwrittenBits));
+  std::fill_n(right_.begin(), frames, std::bit_cast<float>(kUnwrittenBits));
   float* const channels[2] = {left_.data(), right_.data()};
   if (!instance_.process(frames, {.notes = notes, .values = values}, channels)) {
     ADD_FAILURE() << "a block of " << frames << " frames was refused";
     return false;
   }
-  // Starts true and falls at the first non-zero sample, so a block of zero frames counts as
-  // silent.
-  last_silent_ = true;
-  for (const std::vector<float>* channel : {&left_, &right_}) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      const float sample = (*channel)[i];
-      // A sample of exactly 4 or -4 still passes.
-      if (!std::isfinite(sample) || std::fabs(sample) > kOutputLimit) {
-        ADD_FAILURE() << "sample " << i << " of a block of " << frames << " frames is " << sample;
-        return false;
-      }
-      last_silent_ = last_silent_ && sample == 0.0f;
-    }
+  const std::span<const float> left(left_.data(), frames);
+  const std::span<const float> right(right_.data(), frames);
+  // A block of zero frames counts as silent, one with a bad sample never does.
+  last_silent_ = std::ranges::none_of(left, is_sound) && std::ranges::none_of(right, is_sound);
+  if (std::ranges::any_of(left, is_bad) || std::ranges::any_of(right, is_bad)) {
+    ADD_FAILURE() << "a block of " << frames << " frames has samples that are not finite or beyond "
+                  << kOutputLimit << describe_samples("left", left, is_bad)
+                  << describe_samples("right", right, is_bad);
+    return false;
   }
   return true;
 }
@@ -52,7 +80,11 @@
   // Whole blocks only, so the render may overshoot: 2 s at 48000 Hz in blocks of 512 takes 188
   // blocks, 96256 frames. Frames must not be 0, or the loop never ends.
   for (double done = 0.0; done < seconds * sample_rate; done += frames) {
-    if (!block(frames)) return false;
+    if (!block(frames)) {
+      ADD_FAILURE() << "the render stopped at the block " << done / sample_rate << " s into its " << seconds
+                    << " s at " << sample_rate << " Hz";
+      return false;
+    }
   }
   return true;
 }
@@ -76,7 +108,9 @@
   ASSERT_TRUE(run(kReleaseSeconds, sample_rate));
   // Silence is judged on this block alone, as each block resets the flag.
   ASSERT_TRUE(block(4096));
-  EXPECT_TRUE(last_silent_) << "with every key released and every effect off the output is exactly 0";
+  EXPECT_TRUE(last_silent_) << "with every key released and every effect off the output is exactly 0; non-zero samples:"
+                            << describe_samples("left", {left_.data(), 4096}, is_sound)
+                            << describe_samples("right", {right_.data(), 4096}, is_sound);
   const vornikel::VornikelPlugin* product = instance_.product();
   if (product == nullptr) return;
   const std::array<bool, 128> held = vornikel::held_note_flags(*product->note_link());
